In a dimension with two arrowheads, choosing "Custom arrow" for one end reports success but leaves that end's block as it was, even when the other end already uses a block of the user's own. The list has no entry for that block, so the ends cannot be matched there. Choosing "Custom arrow" should give the end the other end's custom block. If there is none to take, or the end already has a custom block, the block should stay as it is.

In `setArrow`, the label "Custom arrow" is a dead end. The setter calls `setDimsah(true)`, compares the label and returns `KD_PROPERTY_OK` before any block is looked up. That is understandable, because the entry names no block and there is nothing to pass to `OdDmUtil::getArrowId`. A different label with tag 20 is used as a block name, but `arrowList` only offers the 21 fixed labels, so the list never produces such a label. A user with a custom block on one end therefore has no entry that puts it on the other end.

The dimension itself often knows which block is meant, since the other end may already show one. I use that as the meaning of "Custom arrow" when the chosen end has no custom block yet. The alternative is to append the names of user blocks to `arrowList`. However, leaders call that function too, so their list would change, and `CKdVariantCollection` compares its elements, so lists with different names would no longer be equal. Giving the existing entry a useful effect keeps the list exactly as it is.

To decide whether a block is custom I need the same name matching that `arrowList` does for its selected entry. I move that matching into a helper that answers the tag, and `arrowList` selects whatever it returns. A null id gives -1, which is also the collection's initial selected index, so a null block still selects nothing. A record that cannot be opened still gives 20, as it does now. Because of that, the check for a custom block also rejects an erased id, so that the setter does not copy a reference to a deleted block to the other end.

Take `dimblk1` as a user block "MyTick" and `dimblk2` as "_Dot", with separate arrows on. Choosing "Custom arrow" for the second arrow today returns `KD_PROPERTY_OK` and `dimblk2` is still "_Dot". With the change, "_Dot" has tag 3 and "MyTick" has tag 20, so `dimblk2` becomes the id of "MyTick". With "_Dot" and "_Oblique", the tags are 3 and 5, neither end is custom, and the setter returns `KD_PROPERTY_OK` without touching either block, as before. If both ends hold different user blocks, each keeps its own, because replacing a custom block with another one would be a surprise.

The single-arrow rows use `Arrow::One` and have no other end, so for them "Custom arrow" still returns early. Every other label goes through the same name lookup as now, and the stored id reaches `setDimblk1` or `setDimblk2` through the same lines. A test should pin the copy in both directions, the two cases where the block stays, the single-arrow case, and the selected index of `arrowList` for a null id, a table block and a user block. It should also check that an erased block on the other end is not copied.

@@ -27,21 +27,24 @@
 
 const OdString& arrowBlockName(int tag) { return kArrowBlocks[size_t(tag)]; }
 
+// The tag of the arrow block's entry: 20 for a block the table does not name, -1 for a null id.
+static int arrowTag(OdDbObjectId block) {
+  if (block.isNull()) return -1;
+  OdDbBlockTableRecordPtr record = OdDbBlockTableRecord::cast(block.openObject());
+  const OdString name = record.isNull() ? OdString() : record->getName();
+  for (int i = 0; i < 21; ++i)
+    if (name.iCompare(kArrowBlocks[size_t(i)]) == 0) return i;
+  return 20;
+}
+
+// A block of the user's own that can still be drawn as an arrow.
+static bool isCustomArrow(OdDbObjectId block) { return arrowTag(block) == 20 && !block.isErased(); }
+
 CKdVariant arrowList(OdDbObjectId block) {
   CKdVariantCollection list;
   for (long tag = 0; tag < 21; ++tag)
     list.Add(CKdVariantCollectionElement(CKdVariant(kd::value(kArrowLabels[tag])), CKdVariant(tag)));
-  if (!block.isNull()) {
-    OdDbBlockTableRecordPtr record = OdDbBlockTableRecord::cast(block.openObject());
-    const OdString name = record.isNull() ? OdString() : record->getName();
-    int selected = 20;
-    for (int i = 0; i < 21; ++i)
-      if (name.iCompare(kArrowBlocks[size_t(i)]) == 0) {
-        selected = i;
-        break;
-      }
-    list.SetSelectedIndex(selected);
-  }
+  list.SetSelectedIndex(arrowTag(block));
   return CKdVariant(list);
 }
 
@@ -76,9 +79,16 @@
   }
   d->setDimsah(true);
   const CKdString label = value.GetCollectionElement().GetValue().GetString();
-  if (label.compareNoCase(kd::value("Custom arrow")) == 0) return KD_PROPERTY_OK;
-  const OdString name = tag == 20 ? label.toOdString() : arrowBlockName(int(tag));
-  const OdDbObjectId id = OdDmUtil::getArrowId(name, d->database());
+  OdDbObjectId id;
+  if (label.compareNoCase(kd::value("Custom arrow")) == 0) {
+    // The entry names no block: an end without a custom block takes the other end's, if that has one.
+    const OdDbObjectId other = shownArrow(*d, Which == Arrow::First ? Arrow::Second : Arrow::First);
+    if (Which == Arrow::One || isCustomArrow(shownArrow(*d, Which)) || !isCustomArrow(other)) return KD_PROPERTY_OK;
+    id = other;
+  } else {
+    const OdString name = tag == 20 ? label.toOdString() : arrowBlockName(int(tag));
+    id = OdDmUtil::getArrowId(name, d->database());
+  }
   const bool first = Which == Arrow::First || (Which == Arrow::One && d->isA() == OdDbRadialDimensionLarge::desc());
   if (first) d->setDimblk1(id);
   else d->setDimblk2(id);
